`quorle-host info` prints either the whole catalogue or the `--summary` form, so reading one phase's answers means digging through everything, and default options can be viewed only for DEFAULT, DEBUG and RELEASE.

Please add `--phase NAME` and `--configuration NAME`, both repeatable. `--phase` also narrows `--summary`; in the full form it leaves out the file types and navigation items. `--configuration` replaces the three built-in configurations, and is refused together with `--summary`.

Missing names, unknown phases and unknown options should exit with 2 before any answer is printed, including when they follow `--summary`, where they are ignored today. Output without the new options stays the same.

`RunInfo` supports two forms today. With no arguments it prints the versions, the file types, a section for each entry of `kPhases` and then the navigation items. With `--summary` as the first argument it prints the versions and the summary. Any other first argument gives "unknown option" and exit code 2. The argument loop returns in both of its branches, so a second argument is never looked at.

The need comes from how much of the output is fixed. `PrintPhase` runs for every entry of `kPhases`, and both of its default-option loops walk `kConfigurations`, which holds DEFAULT, DEBUG and RELEASE. Somebody comparing the linker's defaults has to pick them out of the whole catalogue. Somebody who wants to know what the plug-in answers for a configuration with another name cannot ask at all, although `GetDefaultOptions` takes the configuration as an ordinary string.

Two concrete inputs show the gap. `info --phase Linker` currently prints "quorle-host info: unknown option --phase" and returns 2. `info --summary --phase Linker` returns 0 and prints the unrestricted summary, because the loop has already returned at `--summary`. The second case is worse, since the user gets a successful answer to a different question.

I want two repeatable options, `--phase NAME` and `--configuration NAME`. Positional names would be shorter, but phases and configurations are both plain words, so `info DEBUG` would need a rule for deciding which kind is meant. Named options avoid that rule and match the existing `--summary`.

Parsing has to cover the whole argument list before anything is printed. If `RunInfo` printed the versions first and then found a bad name, standard output would hold half an answer next to an error. I therefore put the parsing in `ParseOptions`, which returns an `InfoOptions` or nothing, and `RunInfo` turns nothing into exit code 2. The "unknown option" message keeps its present wording.

Reading the whole list changes one existing result. `info --summary junk` returns 0 today and will report the unknown option and return 2. I accept this because ignoring later arguments is exactly what would make a misspelt `--phase` after `--summary` look as if it had worked. `info --summary` alone still takes the same path, and so does `info` without arguments.

For the phases, I build the selected list by walking `kPhases` and keeping the entries whose names were asked for. This keeps the catalogue order whatever the order of the arguments, and a phase named twice appears once. The alternative is to append entries as the arguments arrive, but then two people asking for the same phases could get differently ordered output, which is awkward to compare. When no phase is named, every entry is kept, so the printing code simply walks one list.

Phase names are a closed set here, so an unknown name is an error. The message lists the valid names, because the match is exact and one of them may contain spaces or capitals that are easy to get wrong. Passing an unknown phase on to the plug-in would probably give a section full of "(failed)" with exit code 0, which tells the user much less.

Configuration names are different, because projects can probably define their own. I pass them on as given and let the plug-in answer, and `PrintDefault` already turns a failed query into "(failed)". Repeated names are dropped and the remaining ones keep the order in which they were given. If none is given, the list is filled from `kConfigurations`, so the default output shows the same three lines in the same order.

A free-form name affects the layout. `PrintDefault` pads the configuration to 8 columns, which suits RELEASE with its 7 characters. A name such as PROFILING has 9, so with DEBUG and PROFILING side by side the options would start in different columns. I compute the width once, as the larger of 8 and the longest name. For DEBUG and PROFILING it is 9 and both lines align, and for the built-in names it stays 8, so their spacing does not move.

The sections outside any phase need a decision. The file types and the navigation items do not depend on a phase, since `GetCodeNavigationItems` is not even given one. When `--phase` is present, `RunInfo` leaves both out, because a user who names one phase wants that phase's section. The version block stays, as it says which plug-in the answers come from. `--configuration` on its own leaves those sections in, because it changes only which default options are shown. `info --phase Linker --configuration PROFILING` then prints the versions and the Linker section, with a single PROFILING line under its default options.

In the summary, `--phase` restricts the rows while the file type count stays, because that count describes the plug-in as a whole. The summary calls `GetBuildPhaseInformation` and `GetInputFileTypes` for a phase and has no configuration to apply. Accepting `--configuration` there would silently do nothing, so I refuse the combination with its own message and exit code 2, in whichever order the two options come.

A missing name also needs care. `--phase` at the end of the list has nothing after it, and in `--configuration --summary` the next word is clearly another option. Taking that word as a configuration name would swallow `--summary` and print a strange line. I treat an absent name, an empty one and one starting with "--" alike, with a "needs a name" message. The cost is that a configuration whose name really begins with two dashes cannot be requested, which seems acceptable.

Nothing outside this command has to change. The host's main program calls `PrintPluginVersions`, which keeps its signature, and `RunInfo` still takes the same `CommandContext`. If the host has a usage text of its own, it still has to be checked for a mention of `info`'s options. Tests should pin that output without the new options is unchanged, that two phases given in reverse order come out in catalogue order, that a repeated name prints once, and that each refused argument list returns 2 with standard output empty. They should also cover `--summary --phase Linker`, and the column alignment with a configuration name longer than 8 characters.

@@ -1,5 +1,7 @@
 // quorle-host info: the version answers and the catalogue, read through the
-// plug-in's exports exactly as the IDE reads them.
+// plug-in's exports exactly as the IDE reads them. --phase and --configuration
+// narrow the answers to the named phases and configurations.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -68,11 +70,85 @@
     {"Linker", false},
 };
 
-// Each phase's default options are shown for each of these configurations, and its progress text
-// for each event in kEvents.
+// Each phase's default options are shown for each of these configurations unless --configuration
+// names others, and its progress text for each event in kEvents.
 constexpr const char* kConfigurations[] = {"DEFAULT", "DEBUG", "RELEASE"};
 constexpr const char* kEvents[] = {"PHASE_START", "FILE_START", "STEP_START",
                                    "STEP_END",    "FILE_END",   "PHASE_END"};
+
+// What the arguments ask for. Both lists are complete after parsing: without the matching option
+// they hold everything in kPhases or kConfigurations.
+struct InfoOptions {
+    bool summary = false;
+    bool phasesChosen = false;               // --phase was given
+    std::vector<PhaseEntry> phases;          // in the order of kPhases
+    std::vector<std::string> configurations; // in the order given, without repeats
+    int configurationWidth = 8;              // grows to fit a longer configuration name
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the name that follows the option at `index` and moves `index` on to it. An empty
+// argument or another option in that place counts as a missing name.
+std::optional<std::string> TakeName(const std::vector<std::string>& args, size_t& index) {
+    const size_t next = index + 1;
+    if (next >= args.size() || args[next].empty() || args[next].rfind("--", 0) == 0) {
+        std::fprintf(stderr, "quorle-host info: %s needs a name\n", args[index].c_str());
+        return std::nullopt;
+    }
+    index = next;
+    return args[next];
+}
+
+// Names are matched exactly. An unknown one is reported together with the names that exist.
+bool CheckPhaseName(const std::string& name) {
+    for (const PhaseEntry& phase : kPhases)
+        if (name == phase.name) return true;
+    std::fprintf(stderr, "quorle-host info: unknown phase \"%s\"; known phases:\n", name.c_str());
+    for (const PhaseEntry& phase : kPhases) std::fprintf(stderr, "  %s\n", phase.name);
+    return false;
+}
+
+// Reads every argument. The first wrong one is reported on stderr and gives no options.
+std::optional<InfoOptions> ParseOptions(const std::vector<std::string>& args) {
+    InfoOptions options;
+    std::vector<std::string> phaseNames;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--summary") {
+            options.summary = true;
+        } else if (arg == "--phase") {
+            auto name = TakeName(args, i);
+            if (!name || !CheckPhaseName(*name)) return std::nullopt;
+            phaseNames.push_back(*name);
+        } else if (arg == "--configuration") {
+            auto name = TakeName(args, i);
+            if (!name) return std::nullopt;
+            if (!Contains(options.configurations, *name)) options.configurations.push_back(*name);
+        } else {
+            std::fprintf(stderr, "quorle-host info: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    // The summary shows no default options, so a configuration would have no effect there.
+    if (options.summary && !options.configurations.empty()) {
+        std::fprintf(stderr, "quorle-host info: --configuration cannot be used with --summary\n");
+        return std::nullopt;
+    }
+    options.phasesChosen = !phaseNames.empty();
+    for (const PhaseEntry& phase : kPhases)
+        if (!options.phasesChosen || Contains(phaseNames, phase.name))
+            options.phases.push_back(phase);
+    if (options.configurations.empty())
+        for (const char* configuration : kConfigurations)
+            options.configurations.push_back(configuration);
+    for (const std::string& configuration : options.configurations)
+        options.configurationWidth =
+            std::max(options.configurationWidth, static_cast<int>(configuration.size()));
+    return options;
+}
 
 void PrintVersions(const PluginApi& api) {
     uint32_t major = 0, minor = 0, ordinal = 0;
@@ -123,7 +199,7 @@
 }
 
 void PrintDefault(const PluginApi& api, const char* phase, const char* configuration,
-                  const char* fileType) {
+                  const char* fileType, int configurationWidth) {
     // The phase name, configuration and file type, which is nullptr for phases without file types,
     // go straight to GetDefaultOptions.
     auto options = Query([&](char* b, int32_t* l) {
@@ -132,10 +208,11 @@
     // The string-then-list form ends in the text's NUL.
     std::string text = options ? options->substr(0, options->find('\0')) : "(failed)";
     // An answer whose text before the NUL is empty prints "(empty)", not a blank column.
-    std::printf("      %-8s %s\n", configuration, text.empty() ? "(empty)" : text.c_str());
-}
-
-void PrintPhase(const PluginApi& api, const PhaseEntry& phase) {
+    std::printf("      %-*s %s\n", configurationWidth, configuration,
+                text.empty() ? "(empty)" : text.c_str());
+}
+
+void PrintPhase(const PluginApi& api, const PhaseEntry& phase, const InfoOptions& options) {
     std::printf("\nPhase \"%s\":\n", phase.name);
     auto info =
         Query([&](char* b, int32_t* l) { return api.GetBuildPhaseInformation(phase.name, b, l); });
@@ -157,12 +234,14 @@
     if (phase.usesFileTypes) {
         for (const std::string& type : inputTypes) {
             std::printf("    %s:\n", type.c_str());
-            for (const char* configuration : kConfigurations)
-                PrintDefault(api, phase.name, configuration, type.c_str());
+            for (const std::string& configuration : options.configurations)
+                PrintDefault(api, phase.name, configuration.c_str(), type.c_str(),
+                             options.configurationWidth);
         }
     } else {
-        for (const char* configuration : kConfigurations)
-            PrintDefault(api, phase.name, configuration, nullptr);
+        for (const std::string& configuration : options.configurations)
+            PrintDefault(api, phase.name, configuration.c_str(), nullptr,
+                         options.configurationWidth);
     }
     std::printf("  Progress texts:\n");
     for (const char* event : kEvents) {
@@ -176,11 +255,11 @@
 }
 
 // One line per phase: how it runs, where, and what it takes.
-void PrintSummary(const PluginApi& api) {
+void PrintSummary(const PluginApi& api, const std::vector<PhaseEntry>& phases) {
     auto list = Query([&](char* b, int32_t* l) { return api.GetSupportedFileExtensions(b, l); });
     // A failed query is counted as 0 file types.
     std::printf("%zu file types; phases:\n", list ? ListEntries(*list).size() : 0);
-    for (const PhaseEntry& phase : kPhases) {
+    for (const PhaseEntry& phase : phases) {
         auto info = Query(
             [&](char* b, int32_t* l) { return api.GetBuildPhaseInformation(phase.name, b, l); });
         auto inputs =
@@ -202,24 +281,24 @@
     PrintVersions(api);
 }
 
-// Only the first argument is looked at, since both branches return. "--summary" prints the
-// versions and the one-line-per-phase summary, and any other argument exits with 2. With no
-// arguments the whole catalogue is printed, and the exit code is 0 even where answers printed
-// "(failed)".
+// With no arguments the whole catalogue is printed. "--summary" prints the versions and the
+// one-line-per-phase summary instead. "--phase" limits either form to the named phases, and
+// "--configuration" replaces the configurations whose default options are shown. A wrong argument
+// exits with 2 before any answer is printed. Otherwise the exit code is 0 even where answers
+// printed "(failed)".
 int RunInfo(const CommandContext& context) {
     const PluginApi& api = context.api;
-    for (const std::string& arg : context.args) {
-        if (arg == "--summary") {
-            PrintVersions(api);
-            PrintSummary(api);
-            return 0;
-        }
-        std::fprintf(stderr, "quorle-host info: unknown option %s\n", arg.c_str());
-        return 2;
-    }
+    const std::optional<InfoOptions> options = ParseOptions(context.args);
+    if (!options) return 2;
     PrintVersions(api);
-    PrintFileTypes(api);
-    for (const PhaseEntry& phase : kPhases) PrintPhase(api, phase);
+    if (options->summary) {
+        PrintSummary(api, options->phases);
+        return 0;
+    }
+    // The file types and the navigation items belong to no phase, so --phase leaves them out.
+    if (!options->phasesChosen) PrintFileTypes(api);
+    for (const PhaseEntry& phase : options->phases) PrintPhase(api, phase, *options);
+    if (options->phasesChosen) return 0;
     auto navigation =
         Query([&](char* b, int32_t* l) { return api.GetCodeNavigationItems("", b, l); });
     std::printf("\nCode navigation items: %s\n",
